The writer tests check the error text after a failed write, but they leave WriteFailure() untested, and a job relies on that value to know its target cannot be written. Cover it for successful writes, refused reads and a full device, including that a later, different failure does not replace it.

The full-device case already provokes a failing write and compares GetLastError() with "Write Fail:" plus ENOSPC, but it stops there. CFileWriter also keeps the errno value of the first write that failed since the writer was opened, and returns it from WriteFailure(). That value has a different contract from the text: it is 0 while every write goes through, and once set it stays. If it followed the latest error instead, or were never set, the present checks in these places would still pass.

The sticky part needs two failures with different numbers, because repeating the same ENOSPC write cannot tell the first value from the last. An offset of UINT64_MAX is suitable for the second failure: File checks that an offset fits a signed 64-bit position before it calls the system, so the seek should be refused with EINVAL on the device too. After Write(data, 0, 4), WriteFailure() should be ENOSPC. After Write(data, UINT64_MAX, 4), GetLastError() should read "Seek Fail:" plus EINVAL, while WriteFailure() is still ENOSPC. I keep this inside the existing check that /dev/full exists, so platforms without the device skip it as before.

The zero side matters as well, since a false failure would condemn a healthy job. A freshly opened writer on the device should report 0 before its first write. In the threaded test, the per-thread failure counters are compared with 0 after the joins, and that is the right moment to expect 0 from WriteFailure() too, before Close(). Refused reads are the other case: asking for 20 bytes where 10 are left returns false, as does reading 1 byte at 100 * kBlock, yet neither is a write, so the value should remain 0.

I do not assert whether a refused seek on its own sets the value, because the description of WriteFailure() speaks only of writes that failed. In the new sequence the answer makes no difference, since ENOSPC comes first.

@@ -117,6 +117,8 @@
     }
     for (std::thread& worker : workers) worker.join();
     for (size_t t = 0; t < threads; ++t) EXPECT_EQ(failures[t], 0);
+    // The writer's own record agrees with the threads' counts.
+    EXPECT_EQ(writer.WriteFailure(), 0);
     writer.Close();
     EXPECT_TRUE(ReadFile(path) == expected);
   }
@@ -155,6 +157,8 @@
   // read counts as failure.
   EXPECT_FALSE(writer.Read(buffer.data(), 16 * kBlock - 10, 20));
   EXPECT_FALSE(writer.Read(buffer.data(), 100 * kBlock, 1));
+  // Only writes count here: a refused read says nothing about whether the target can be written.
+  EXPECT_EQ(writer.WriteFailure(), 0);
 }
 
 TEST_F(FileWriterTest, OpenKeepsContentCreatesMissingAndReportsTheErrorNumber) {
@@ -205,8 +209,16 @@
   if (std::filesystem::exists("/dev/full")) {
     CFileWriter full;
     ASSERT_TRUE(full.Open("/dev/full"));
+    EXPECT_EQ(full.WriteFailure(), 0);
     EXPECT_FALSE(full.Write(data, 0, 4));
     EXPECT_EQ(full.GetLastError(), "Write Fail:" + std::to_string(ENOSPC));
+    EXPECT_EQ(full.WriteFailure(), ENOSPC);
+
+    // A later failure with another number replaces the text, but the first write failure stays. Two
+    // equal numbers could not tell the first from the last.
+    EXPECT_FALSE(full.Write(data, UINT64_MAX, 4));
+    EXPECT_EQ(full.GetLastError(), "Seek Fail:" + std::to_string(EINVAL));
+    EXPECT_EQ(full.WriteFailure(), ENOSPC);
   }
 }
 
